BM_PageSwitch reports only a time, while the arrow-key benchmark also reports repainted_px. A slower page switch therefore gives no hint whether more pixels are painted or the work per pixel has grown. The opposite direction, from a module page back to the launcher, is not measured at all, although the program builds and paints the launcher anew there.

Please make the page switch report the pixels repainted by its timed part, without those of the untimed return. Also add a benchmark of the return to the launcher that reports its time and pixels in the same way.

BM_PageSwitch times OpenModule followed by RunUntilIdle. It then pauses the timer, brings the launcher back, lets that settle and resumes. Its only output is the time. The launcher's return is paused out because each iteration needs a launcher to leave, but that return is also a full piece of work that a user waits for every time a module is left. Right now nothing in this benchmark puts a number on it.

The missing pixel count has a concrete cause. ReportRepaint subtracts a starting PaintStats from the current one and divides by state.iterations(). The paint statistics cover the whole process and know nothing about PauseTiming, so simply taking a snapshot before the loop would mix the untimed launcher repaint into the page's figure. Suppose the page and the launcher each repaint the full 1225 x 864 window, which is 1,058,400 pixels. The naive counter would then show 2,116,800 per iteration next to a time that covers only one of the two paints. Today the benchmark shows no counter at all. With the untimed share taken out, it would show 1,058,400.

I want the pause of the timer and the pause of the pixel count to be one operation, so that they cannot drift apart. A small helper, RunUntimed, pauses the timer, runs a step, moves the starting snapshot forward by the pixels that the step painted, and resumes the timer. After that, after.pixels - before.pixels in ReportRepaint holds the timed pixels alone, and ReportRepaint itself needs no change. The statistics are read inside the paused section, so the reading adds nothing to the measured time. The helper moves only the pixels field, because that is the only one ReportRepaint reads.

The alternative would be to collect the timed pixels in a separate sum and give ReportRepaint a total instead of a snapshot. That would force the arrow-key benchmark, which calls ReportRepaint(state, before) and never pauses, to change for no gain. Another option would be to time both directions in one loop and drop the pause. That would change what BM_PageSwitch means, and one combined time could not tell which direction became slower.

The return gets its own benchmark, BM_LauncherReturn, which is the mirror image of the page switch. Each iteration first opens the module page through RunUntimed, then times OpenLauncher and RunUntilIdle. The untimed step comes first because a new scene starts on the launcher. The snapshot is taken after the scene is built, so the start-up paints stay out of the count. If one iteration opens a page that paints P pixels and the launcher then paints L, the snapshot moves forward by P and the counter shows L.

The new benchmark could go wrong quietly. If the module page did not open, OpenLauncher would be timed with the launcher already in place, and the result would look plausible but mean something else. CKT9Dlg opens the launcher for a module number it has no page for, so this can happen if the bench module is ever misconfigured. I therefore note inside the untimed step whether GetModulePage() is set, and after the loop I skip with an error if it was not. The launcher must also be back at the end, which is the same check and message that BM_PageSwitch already has and keeps. Both checks stay outside the timed part.

The comments have to follow: the opening one should name the return and the pixel counts, and the one above BM_PageSwitch should say that the launcher's return is left out of both figures. The timed statements of BM_PageSwitch stay the same, so its times remain comparable with earlier ones. A run should confirm that BM_PageSwitch and BM_LauncherReturn both show a non-zero repainted_px, and that neither value contains the other direction's paint. A useful check is that the two values add up to the pixels of one full round trip.

@@ -1,7 +1,8 @@
 // The main window 1225 x 864 in the new look with the launcher, on a temporary work folder:
-// a page switch (the launcher destroyed, a plain module page created and painted) and an
-// arrow key on the launcher until its pixels are repainted, each against one full repaint
-// of the main window in the same program.
+// a page switch (the launcher destroyed, a plain module page created and painted), an arrow
+// key on the launcher until its pixels are repainted and the return from the page to the
+// launcher, each with the pixels it repaints and against one full repaint of the main window
+// in the same program.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,17 @@
       static_cast<double>(after.pixels - before.pixels) / static_cast<double>(state.iterations());
 }
 
+// Runs a step outside the timing and moves `before` past the pixels it paints, so that
+// ReportRepaint counts the timed part alone.
+template <typename Step>
+void RunUntimed(benchmark::State& state, pm::PaintStats& before, Step step) {
+  state.PauseTiming();
+  const std::uint64_t start = pm::GetPaintStats().pixels;
+  step();
+  before.pixels += pm::GetPaintStats().pixels - start;
+  state.ResumeTiming();
+}
+
 // The reference: the main window and everything on it painted anew.
 void BM_MainWindowFullRepaint(benchmark::State& state) {
   MainScene scene;
@@ -34,18 +46,20 @@
 BENCHMARK(BM_MainWindowFullRepaint)->Unit(benchmark::kMillisecond);
 
 // The launcher gives way to a module page, which is created and painted. The launcher's own
-// return is not timed.
+// return is neither timed nor counted in the pixels.
 void BM_PageSwitch(benchmark::State& state) {
   MainScene scene;
   if (!scene.ok) return state.SkipWithError("no main window");
+  pm::PaintStats before = pm::GetPaintStats();
   for (auto _ : state) {
     scene.dlg->OpenModule(kBenchModule, CString());
     scene.ui.RunUntilIdle();
-    state.PauseTiming();
-    scene.dlg->OpenLauncher();
-    scene.ui.RunUntilIdle();
-    state.ResumeTiming();
+    RunUntimed(state, before, [&] {
+      scene.dlg->OpenLauncher();
+      scene.ui.RunUntilIdle();
+    });
   }
+  ReportRepaint(state, before);
   if (scene.dlg->GetLauncher() == nullptr) state.SkipWithError("the launcher did not come back");
 }
 BENCHMARK(BM_PageSwitch)->Unit(benchmark::kMillisecond);
@@ -63,4 +77,26 @@
 }
 BENCHMARK(BM_LauncherArrowToPixels)->Unit(benchmark::kMillisecond);
 
+// The way back: the module page gives way to the launcher, which is created and painted. The
+// opening of the page is neither timed nor counted in the pixels.
+void BM_LauncherReturn(benchmark::State& state) {
+  MainScene scene;
+  if (!scene.ok) return state.SkipWithError("no main window");
+  bool opened = true;
+  pm::PaintStats before = pm::GetPaintStats();
+  for (auto _ : state) {
+    RunUntimed(state, before, [&] {
+      scene.dlg->OpenModule(kBenchModule, CString());
+      scene.ui.RunUntilIdle();
+      opened = opened && scene.dlg->GetModulePage() != nullptr;
+    });
+    scene.dlg->OpenLauncher();
+    scene.ui.RunUntilIdle();
+  }
+  ReportRepaint(state, before);
+  if (!opened) return state.SkipWithError("the module page did not open");
+  if (scene.dlg->GetLauncher() == nullptr) state.SkipWithError("the launcher did not come back");
+}
+BENCHMARK(BM_LauncherReturn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
